The cases that check when the game has left the plan measure position with the default tolerance only. They use offsets well outside it, so a limit that was too loose, ignored its argument or mixed up two axes would still pass. The bot replans on this answer, so it should be pinned down properly. Please cover offsets closer to the default limits along x, y and z, tolerances that the caller passes for each axis, a wrong lane and a longer roll under such tolerances, and a runner that is a frame or two late.

`CourseMatches` takes the state the plan expects at `kStart + 10`, changes one thing in it, and asks `Matches` whether the game is still on the plan. The call passes only the frame and the state, so each case in the table is judged by the default `CourseTolerance`, which is 0.3 in x, 0.3 in y and 0.6 in z. `Matches` also accepts a tolerance as its third argument, and a `MatchCase` has no way to supply one.

The offsets in the neighbouring cases are also coarse. `HalfALaneAside` moves x by 0.5, `Higher` moves y by 0.5, and `Behind` moves z by 1.0, and all three expect false. Those results would not change if the y limit drifted to 0.45 or the z limit to 0.9. The x and y defaults are equal as well, so a comparison that used one in place of the other would give the same answers.

I extend the existing table instead of writing a separate test per axis. The fixture already does what I need: it lays out a plan, takes the expected state, applies a change and compares the result. The one missing piece is the tolerance, so `MatchCase` gets a last member, `tolerance`, initialised with `{}`. The cases that do not mention it keep the defaults of `CourseTolerance`, so their meaning and their expected results stay the same.

For the defaults I place offsets on both sides of each limit but not on it. An offset of exactly 0.3 would depend on float rounding and on whether the comparison is strict, and the interface promises neither. So x moves left by 0.25 and by 0.35, y moves down by the same two amounts, and z moves ahead by 0.5 and by 0.7. The smaller offset must match and the larger must not. These directions are opposite to those of `HalfALaneAside`, `Higher` and `Behind`, so a check that forgot the absolute value would show up too. `HigherWithin` and `BehindWithin` add the small offsets in the directions where the neighbouring cases have only large ones.

For passed tolerances, each axis gets one tighter and one looser case, with the other two axes left at their default figures. Take y raised by 0.5. Under the present call it is compared with 0.3 and the answer is false, which is what `Higher` expects. With a tolerance of `{0.3f, 0.6f, 0.6f}` the same offset must match. In the other direction, z moved back by 0.1 is well within 0.6, but with `{0.3f, 0.3f, 0.05f}` it must count as left. An implementation that ignored its third argument would fail both cases, and one that swapped two axes would fail at least one of the six.

The tolerance covers position only. Lane, roll, flight and board are states that either agree or do not, and no distance should excuse a disagreement. One case fixes that rule: a wrong lane with a tolerance of 100 on each axis still has to answer false. I pick the lane because it is the discrete state closest to a position, and so the one most likely to be folded into the x comparison by mistake.

The longer roll needs the opposite check. There `actual` differs from the plan only in `rolling`, and it is accepted under the default tolerance. I ask again with 1e-4 on each axis. The position is copied from the plan, so the differences in x, y and z are zero and the answer must still be true. This shows that a roll the game keeps up is accepted for its own sake and not because of slack in the position.

One more property does not fit the table, because the table always asks about the frame the state came from. A real runner can be late, so the new test takes the state of frame 10 and compares it with frames 11 and 12. The test runner moves at 30 units per second and `dt` is 1/60, so one frame covers about 0.5 units and two cover about 1.0. Acceleration adds only about a thousandth of a unit at this point. With the default z limit of 0.6, one frame late matches and two do not.

The same test then passes its own z tolerance. With 0.4, one frame late no longer matches, and with 1.2, two frames late does. The margins are at least 0.1, far more than the acceleration or rounding can contribute. The plan has no strokes and the lanes are empty, so x, y and the discrete states should be equal between these frames, and z alone decides the result.

I have not run any of this. The expectations rest on the documented meaning of `CourseTolerance`, which is how far the runner may be from its planned place before the plan counts as left. I read that as a separate absolute distance per axis. `Matches` itself probably does exactly that, but this still has to be confirmed by running the suite. The change touches only tests, so the behaviour of the bot stays as it is.

@@ -83,6 +83,7 @@
     const char* name;
     void (*change)(RunnerState&);
     bool matches;
+    CourseTolerance tolerance{};  // the default one unless the case gives its own
 };
 
 void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.name; }
@@ -97,7 +98,7 @@
     RunnerState actual = *l.course.Expected(kStart + 10);
     ASSERT_TRUE(actual.rolling);
     GetParam().change(actual);
-    EXPECT_EQ(l.course.Matches(kStart + 10, actual), GetParam().matches);
+    EXPECT_EQ(l.course.Matches(kStart + 10, actual, GetParam().tolerance), GetParam().matches);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +109,45 @@
                       MatchCase{"Behind", [](RunnerState& s) { s.z -= 1.0f; }, false},
                       MatchCase{"Higher", [](RunnerState& s) { s.y += 0.5f; }, false},
                       MatchCase{"OtherLane", [](RunnerState& s) { s.lane = 2; }, false},
+                      // Close to the default tolerance, on either side of it.
+                      MatchCase{"LeftWithin", [](RunnerState& s) { s.x -= 0.25f; }, true},
+                      MatchCase{"LeftBeyond", [](RunnerState& s) { s.x -= 0.35f; }, false},
+                      MatchCase{"HigherWithin", [](RunnerState& s) { s.y += 0.25f; }, true},
+                      MatchCase{"LowerWithin", [](RunnerState& s) { s.y -= 0.25f; }, true},
+                      MatchCase{"LowerBeyond", [](RunnerState& s) { s.y -= 0.35f; }, false},
+                      MatchCase{"BehindWithin", [](RunnerState& s) { s.z -= 0.5f; }, true},
+                      MatchCase{"AheadWithin", [](RunnerState& s) { s.z += 0.5f; }, true},
+                      MatchCase{"AheadBeyond", [](RunnerState& s) { s.z += 0.7f; }, false},
+                      // A tolerance of the caller's own, each axis by its own figure.
+                      MatchCase{"TighterAside",
+                                [](RunnerState& s) { s.x += 0.1f; },
+                                false,
+                                {0.05f, 0.3f, 0.6f}},
+                      MatchCase{"LooserAside",
+                                [](RunnerState& s) { s.x += 0.5f; },
+                                true,
+                                {0.6f, 0.3f, 0.6f}},
+                      MatchCase{"TighterHeight",
+                                [](RunnerState& s) { s.y += 0.1f; },
+                                false,
+                                {0.3f, 0.05f, 0.6f}},
+                      MatchCase{"LooserHeight",
+                                [](RunnerState& s) { s.y += 0.5f; },
+                                true,
+                                {0.3f, 0.6f, 0.6f}},
+                      MatchCase{"TighterAlong",
+                                [](RunnerState& s) { s.z -= 0.1f; },
+                                false,
+                                {0.3f, 0.3f, 0.05f}},
+                      MatchCase{"LooserAlong",
+                                [](RunnerState& s) { s.z -= 1.0f; },
+                                true,
+                                {0.3f, 0.3f, 1.2f}},
+                      // No distance allowed makes up for the wrong lane.
+                      MatchCase{"OtherLaneHoweverLoose",
+                                [](RunnerState& s) { s.lane = 2; },
+                                false,
+                                {100.0f, 100.0f, 100.0f}},
                       // The plan counts on the roll under a large barricade.
                       MatchCase{"RollOver", [](RunnerState& s) { s.rolling = false; }, false},
                       MatchCase{"Flying", [](RunnerState& s) { s.flying = true; }, false},
@@ -121,6 +161,21 @@
     RunnerState actual = *l.course.Expected(kStart + 10);
     actual.rolling = true;
     EXPECT_TRUE(l.course.Matches(kStart + 10, actual));
+    // Nor is it one when the place has to be met closely.
+    EXPECT_TRUE(l.course.Matches(kStart + 10, actual, {1e-4f, 1e-4f, 1e-4f}));
+}
+
+TEST(Course, ARunnerAFrameLateIsStillOnThePlanAndTwoFramesLateIsNot) {
+    Laid l;
+    const RunnerModel model(l.tuning, l.view);
+    l.course.Set(Way(l.options.decisions(), {}), Runner(1), model, l.options, kStart);
+    // At 30 units a second a frame is about half a unit along z.
+    const RunnerState actual = *l.course.Expected(kStart + 10);
+    EXPECT_TRUE(l.course.Matches(kStart + 11, actual));
+    EXPECT_FALSE(l.course.Matches(kStart + 12, actual));
+    // The caller's own tolerance moves that limit either way.
+    EXPECT_FALSE(l.course.Matches(kStart + 11, actual, {0.3f, 0.3f, 0.4f}));
+    EXPECT_TRUE(l.course.Matches(kStart + 12, actual, {0.3f, 0.3f, 1.2f}));
 }
 
 TEST(Course, HandsANewPlanItsStrokesByTheNewPlansDecisions) {
